LoadProjectedFrameElement updates a frame element's member force only when the analysis kind is 3. In any other analysis kind it returns before that point and leaves whatever value the result store already holds. Please give the element its member force from the rotations of its ends in those analyses too, matching the total force computed there. The results for analysis kind 3 must stay as they are.

LoadProjectedFrameElement ends in two ways. When `full` is false, it sets `kForce` to the tangent stiffness times the relative deformation, loads the element's state and returns. When `full` is true, it forms a force increment, loads the state and then adds a term to RESULT_FRAME_ELEMENT_MEMBER_FORCE. That term is the difference of the end rotations in vector 10, times the lever squared, times the tangent stiffness. The early return means that the other analysis kinds never reach this member force, although the levers and the stiffness mean the same thing there.

The two branches need different vectors. Vector 10 holds the increments of the deformations over the step, so adding its term to the stored value is right for `full`. The other branch works with totals: its `kForce` comes from `kRelativeDeformation`, whose source among the response vectors is vector 7. The matching member force is therefore the rotation difference in vector 7 times the same factors, and it has to be stored outright. Accumulating it would count the whole rotation again at every step, and reading vector 10 there would rely on increments that belong to the elasto-plastic analysis.

I want the rule for an end's rotation to exist once. The present `rotation` lambda has vector 10 fixed inside it and sits after the early return, so I turn it into a small file-local function, `EndRotation`, that takes the vector number. A local lambda, `memberForce`, then gives the product for a chosen vector and serves both branches. It is called after LoadElementHysteresisState in both, so the kind 3 path still uses the stiffness at the same point and multiplies in the same order.

Take a lever of 2, a tangent stiffness of 1000, and end rotations of 0.003 at the upper floor and 0.001 at the lower one. With `full` false and those rotations in vector 7, the stored member force stays at its old value today, say 0; with the new lines it becomes 0.002 * 2 * 2 * 1000 = 8. A second call with the same vectors gives 8 again, not 16. With `full` true, the same rotations in vector 10 and a stored value of 5, the result is 13 both before and after. A floor below 1 still takes the base rotation when `g.count[6]` is positive, and an absent rotation group still counts as 0.

A test should pin the value 8, its repetition on a second call, and the unchanged accumulation for kind 3. It should also cover a lower end on the base, with and without a base rotation. The visible effect for callers is that field RESULT_FRAME_ELEMENT_MEMBER_FORCE is now written in the other analysis kinds, so output that reads it there will probably change. It still has to be checked that no later stage fills that field itself in those analyses.

@@ -12,6 +12,14 @@
 [[gnu::always_inline]] inline double EndValue(const std::vector<double>& lv, const ElementEnds& ends) {
   auto at = [&](int j) { return j >= 1 && static_cast<std::size_t>(j) <= lv.size() ? lv[static_cast<std::size_t>(j - 1)] : 0.0; };
   return ends.lower >= 1 ? at(ends.upper) - at(ends.lower) : at(ends.upper);
+}
+
+// The rotation in response vector `vector` of the floor an element's end lies on; an end below
+// the floors turns with the base. 0 where the model has no such freedom.
+double EndRotation(const LoadContext& lc, int vector, int floor) {
+  const core::DofGroups& g = lc.core.dofs;
+  if (floor >= 1) return g.count[3] > 0 ? lc.vectors->At(vector, g.first[3] + floor - 1) : 0.0;
+  return g.count[6] > 0 ? lc.vectors->At(vector, g.first[6]) : 0.0;
 }
 
 double Entry(const std::vector<double>& x, int j) {
@@ -193,21 +201,24 @@
     s.R(slots[q]) = upper - lower;
   }
   s.R(kTangentStiffness) = el.Rv(33, core::RESULT_TANGENT_STIFFNESS);
+  // The member force that the rotations of the two ends in a response vector give.
+  auto memberForce = [&](int vector) {
+    const double lever = el.Rv(25, core::FRAME_ELEMENT_LEVER);
+    return (EndRotation(lc, vector, upperFloor) - EndRotation(lc, vector, lowerFloor)) * lever * lever *
+           s.R(kTangentStiffness);
+  };
   if (!full) {
     s.R(kForce) = s.R(kTangentStiffness) * s.R(kRelativeDeformation);
     LoadElementHysteresisState(lc, el, 1, 0, p, s);
+    // Vector 7 holds the whole deformation: its member force is the total, as R(kForce) is.
+    el.PutR(33, core::RESULT_FRAME_ELEMENT_MEMBER_FORCE, memberForce(7));
     return;
   }
   s.R(kForceIncrement) = s.R(kTangentStiffness) * s.R(kRelativeDeformationIncrement);
   LoadElementHysteresisState(lc, el, 2, 0, p, s);
-  auto rotation = [&](int floor) {
-    if (floor >= 1) return g.count[3] > 0 ? lc.vectors->At(10, g.first[3] + floor - 1) : 0.0;
-    return g.count[6] > 0 ? lc.vectors->At(10, g.first[6]) : 0.0;
-  };
-  const double lever = el.Rv(25, core::FRAME_ELEMENT_LEVER);
+  // Vector 10 holds the step's increment, which adds to what the last step left.
   el.PutR(33, core::RESULT_FRAME_ELEMENT_MEMBER_FORCE,
-          el.Rv(33, core::RESULT_FRAME_ELEMENT_MEMBER_FORCE) +
-              (rotation(upperFloor) - rotation(lowerFloor)) * lever * lever * s.R(kTangentStiffness));
+          el.Rv(33, core::RESULT_FRAME_ELEMENT_MEMBER_FORCE) + memberForce(10));
 }
 
 }  // namespace hyst
